When a fault is healed again after an earlier failure, its operation log entry reads just like a first attempt. Make the entry for such a retry also state how many failed heals are stored for that fault, so operators can spot faults that need manual work.

The operation log entry is built from four values: `fault_type`, the action, `outcome` and `device_name`. None of them says whether the fault has been tried before. A failed heal sets the fault to `fault_status::PROCESSING`, so it can come back for another run, and the entry for that run has the same wording as the first. An operator reading the log cannot tell a stubborn fault from two separate faults of the same type on one device.

The count already exists in `heal_logs`, as rows holding the fault's id and `kFailure`, so I can read it there and need no new stored state. I prefer the operation log to the result message or the simulated detail, because those are what the pages calling `heal_fault` and `manual_heal` receive, and their wording should not move. I look the number up only when the fault's status on entry was `PROCESSING`. A first attempt then costs no extra query and keeps its present text, even when it fails.

Take a fault of type 内存异常 on a device named web-01 with one stored failure and status 处理中. If the retry with 清理系统缓存 fails, the entry now ends in "结果：失败。设备：web-01"; it will end in "结果：失败。设备：web-01。累计失败：2 次". If the retry succeeds, the ending becomes "结果：成功。设备：web-01。累计失败：1 次". The first figure includes the current run, because its `heal_logs` row should already be written by the time the entry is composed; that order is worth checking.

The number is only as complete as `heal_logs`: if old rows have been removed, it covers what remains. When no failure is stored, or the look-up itself fails, the phrase is left out and the entry keeps its present form. The look-up draws nothing from the generator, so it does not disturb the results of a fixed seed. A test should pin down three entries: a failed first attempt without the phrase, a failed retry that counts itself, and a successful retry that counts only the earlier failures.

@@ -59,6 +59,17 @@
     // an action that manual_heal passed unchecked.
     if (lines.empty()) lines.push_back(kDefaultDetail);
     return lines;
+}
+
+// The failed heals stored for a fault, as the closing phrase of its operation log entry; empty
+// when none is stored or the look-up fails.
+std::string failure_tally(DatabaseManager& db, std::int64_t fault_id) {
+    std::optional<Row> row = db.query_one(
+        "SELECT COUNT(*) AS cnt FROM heal_logs WHERE fault_id = ? AND heal_result = ?",
+        {fault_id, kFailure});
+    std::int64_t failures = row ? row->get_int("cnt") : 0;
+    if (failures == 0) return "";
+    return fmt::format("。累计失败：{} 次", failures);
 }
 
 // The collection method of a device collected for real ("SNMP", "本机"); nothing for a
@@ -154,11 +165,14 @@
         db_.execute("UPDATE fault_records SET status = ? WHERE id = ?",
                     {fault_status::PROCESSING, fault_id});
     }
+    // `status` is still the one read on entry, so only a retry after a failed heal is counted; a
+    // failure of this run is already among the rows.
+    std::string tally = status == fault_status::PROCESSING ? failure_tally(db_, fault_id) : "";
     // Success and failure are both logged; the refusals have returned before this point and leave
     // no entry.
     logger_.log_operation("自愈",
-                          fmt::format("对故障 [{}] 执行自愈操作：{}，结果：{}。设备：{}",
-                                      fault_type, *action, outcome, device_name),
+                          fmt::format("对故障 [{}] 执行自愈操作：{}，结果：{}。设备：{}{}",
+                                      fault_type, *action, outcome, device_name, tally),
                           kOperator);
 
     out.success = healed;
